When Update checks the changed columns before writing and refuses a record, the error names just the first column at fault. Someone who has typed two overlong texts corrects one, saves again and is refused again. The error should report every column that this check refuses, one message a line. A record with a single refused column should keep today's message.

DirtyFields walks the bound columns, skips the unchanged ones and calls ThrowDBError as soon as it meets a column it will not write. There are three such cases: the key column was assigned, a text contains a zero byte, or a text has more characters than maxLength. Because the throw sits inside the loop, the columns after the first bad one are never examined. The refusal is harmless to the data, since it comes before any SQL and the AddNew or Edit stays pending, but the user learns of the problems one at a time.

Take a record whose column [A] allows 10 characters and holds 12, and whose column [B] allows 20 and holds 25. Today the exception says "Testo di più di 10 caratteri per la colonna [A]" and says nothing of [B]. With the faults collected, the same record gives that line, then a newline, then "Testo di più di 20 caratteri per la colonna [B]". If only [A] is too long, both versions give the same single line, so code that shows or compares the message for one bad column sees no difference.

I keep a list of faults beside the list of dirty columns and raise once, after the loop, with the existing Joined helper and "\n" as the joint. CDBException already documents m_strError as diagnostic messages, one a line, so several refusals fit its format without a new exception type or an extra member. Returning the faults to the caller instead would oblige each caller to check for them, whereas a throw guarantees that a refused record never yields a column list. The two text checks move into a small function in the anonymous namespace, which returns the reason or an empty string. That keeps the loop short and leaves the exact wording in one place.

A text can be at fault in both ways. At present the zero byte is tested first and hides the length, and I keep that order, so one column contributes at most one line. The key column needs a continue after its fault is recorded: it must not go on to the text check or into the dirty list. A bad column can still enter the dirty list, but the list is discarded by the throw. Examining further columns after a fault only reads members, so the pending state remains as it was. An invalid date is a different refusal, raised by the dialect when the parameter is made, and it probably still surfaces on its own once these checks pass.

A test should assign two overlong texts after AddNew, expect one CDBException whose m_strError holds both lines in binding order, then shorten both and see the same Update succeed. A second case should pin the unchanged single-column message. A third should assign the key together with an overlong text and expect both refusals, since today whichever of the two is bound first hides the other.

@@ -35,6 +35,18 @@
     // to tell the unique ones apart.
     return e.m_strStateNativeOrigin.find("Native:19") != std::string::npos &&
            e.m_strError.find("UNIQUE constraint failed") != std::string::npos;
+}
+
+// Why a text cannot go into its column, or "" when it can. A column gets one reason at most: a zero
+// byte is told before the length.
+std::string TextFault(const CFieldExchange::Field& field, const std::string& text)
+{
+    if (text.find('\0') != std::string::npos)
+        return "Testo non ammesso nella colonna [" + field.name + "]";
+    if (Characters(text) > static_cast<size_t>(field.maxLength))
+        return "Testo di più di " + std::to_string(field.maxLength) + " caratteri per la colonna [" +
+               field.name + "]";
+    return {};
 }
 
 std::string Joined(const std::vector<std::string>& items, const char* joint)
@@ -305,23 +317,26 @@
 }
 
 // Checks each changed column before any SQL runs, so a refusal leaves the database untouched and
-// the AddNew or Edit pending.
+// the AddNew or Edit pending. The refusals of all the columns go into one exception, one a line in
+// binding order, so that they can be corrected together.
 std::vector<size_t> CRecordset::DirtyFields() const
 {
     std::vector<size_t> dirty;
+    std::vector<std::string> faults;
     for (size_t i = 0; i < m_fields.size(); ++i) {
         if (!Dirty(i)) continue;
-        if (i == m_nKey) ThrowDBError("La colonna [ID] è numerata dal database e non si scrive");
+        if (i == m_nKey) {
+            faults.push_back("La colonna [ID] è numerata dal database e non si scrive");
+            continue;
+        }
         const FieldValue value = Written(i);
         if (const auto* text = std::get_if<std::string>(&value)) {
-            if (text->find('\0') != std::string::npos)
-                ThrowDBError("Testo non ammesso nella colonna [" + m_fields[i].name + "]");
-            if (Characters(*text) > static_cast<size_t>(m_fields[i].maxLength))
-                ThrowDBError("Testo di più di " + std::to_string(m_fields[i].maxLength) +
-                             " caratteri per la colonna [" + m_fields[i].name + "]");
+            const std::string fault = TextFault(m_fields[i], *text);
+            if (!fault.empty()) faults.push_back(fault);
         }
         dirty.push_back(i);
     }
+    if (!faults.empty()) ThrowDBError(Joined(faults, "\n"));
     return dirty;
 }
 
